When an accept fails for want of a descriptor, the listener asks a single I/O thread to close its longest-waiting connection. If no connection waits on that thread, accepting pauses for 50 ms, even though another I/O thread may hold idle connections that could be closed at once. New clients are held up although room could be made.

Before it pauses, the listener should give every I/O thread one chance to close its longest-waiting connection, and accept again as soon as one has been closed. It should pause only when none of them has a waiting connection. One failed accept must still cost at most one connection.

MakeRoomThenAccept handles the accept that fails with no_descriptors or ENFILE. At present it draws one index from NextExecutor, posts to that executor, and calls CloseOldest on the matching Waiting list. The boolean result goes back to the acceptor's strand, where true leads to Accept and false leads to AcceptLater. So the answer of one thread decides whether the listener pauses.

That answer is too narrow, because descriptors belong to the whole process and not to an I/O thread. Closing an idle connection on any thread gives the next accept the descriptor it needs. An empty Waiting list on the thread that was asked says nothing about the other lists. The listener therefore sits out the 50 ms although a suitable connection may be waiting one thread further on.

Take three executors, with NextExecutor returning 1, and idle connections only in Waiting[0]. Under the present lines CloseOldest on Waiting[1] returns false, closed is false, and AcceptLater starts the pause. With the new behaviour the search asks thread 1, then thread 2, then thread 0. The third call closes the oldest connection there, and the listener goes straight to Accept.

With two executors the present behaviour can be worse than one pause. Accept probably draws its index from the same NextExecutor counter, so a failed accept followed by a request for room advances the counter by two. If that is so, the counter is back where it was, and every later attempt asks the same thread again. With idle connections only on the other thread, the listener would keep pausing until something changes on the thread it asks. Visiting both threads within one attempt removes that dependence on the parity of the executor count.

The Waiting lists have no lock, and each may be used only on its own I/O thread. That rules out a plain loop over context_->Waiting from the acceptor's strand. The search has to travel: it posts to one executor, calls CloseOldest there, and posts to the next executor only if nothing was closed. Asking all threads in parallel would be quicker in the worst case, but several of them could each close a connection for one failed accept. Going one after another keeps the cost at one connection at most.

Picking the connection that has waited longest across all threads would be fairer still. However, the lists keep only their order and no times, so the heads of two lists cannot be compared from here. I keep the existing rule that each thread gives up its own oldest connection, and I take the first thread in turn that has one.

The search needs a little state: the current index, the number of threads not yet visited, and what to do at the end. I put it in a small RoomSearch class in the anonymous namespace, held by a shared pointer that each posted handler copies. Only one handler of a search is pending at a time, and posting orders one visit before the next, so index_ and unvisited_ need no lock. Visit does not touch the members again once it has posted, which matters because the next thread may already be changing them.

The count starts at the number of executors and falls by one with each visit. The search ends when a connection was closed or when the count reaches 0, so no thread is asked twice. With a single executor there is exactly one visit, and the outcome is the same as now: Accept after a close, otherwise the pause. The constructor's contract demands at least one executor, so the first visit always has a valid index.

The executors are held by reference, which avoids copying the vector for each search. This is safe because the done callback captures the listener's shared pointer, and the search owns the callback. The listener, and with it connectionExecutors_, therefore lives as long as any visit is pending. The context is shared by pointer in the usual way.

What happens at the end stays where it belongs. The callback runs on whichever I/O thread ended the search, so it only posts to the acceptor's strand. The handler there checks acceptor_.is_open() and then chooses between Accept and AcceptLater, as the present inner handler does. If the listener is closed while a search is under way, no further accept is started. The remaining visits may still close one connection in that case, which a single visit under the present lines can do as well.

The search begins at the index that NextExecutor returns, so the threads continue to take turns at being asked first, and the counter advances by one per search as before. The wrap-around step is now needed both in NextExecutor and in the search, so I give it one small function, IndexAfter. With three executors it maps 0 to 1, 1 to 2 and 2 to 0, which agrees with the comment already in NextExecutor. The comment at the top and the one in OnAccepted describe making room, so both must speak of the threads in turn.

A test should pin down three cases with at least two I/O threads. With a waiting connection only on a thread that is not asked first, a failed accept should close that connection and go on without the pause. With waiting connections on several threads, exactly one should be closed for one failed accept. With none waiting anywhere, the listener should pause and then try again. Exhausting descriptors in a test is awkward, so lowering the process's descriptor limit for its duration is probably the practical way to reach this path.

@@ -1,8 +1,8 @@
 /*
  * Runs one accept loop on the acceptor's strand: each accept puts its socket on the next
  * connection executor in turn and starts a session there. Failed accepts go on after a 50 ms
- * pause. Running out of descriptors first has the matching I/O thread close its longest-waiting
- * connection.
+ * pause. Running out of descriptors first has the I/O threads asked in turn, until one of them
+ * closes its longest-waiting connection; the pause follows only when no thread has one.
  */
 #include "platform/rest/HttpListener.h"
 
@@ -10,6 +10,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "platform/rest/HttpSession.h"
 #include "platform/rtl/Exceptions.h"
@@ -25,6 +27,52 @@
   if (error == asio::error::address_in_use) throw ESocketError(std::string(kPortInUseMessage));
   throw ESocketError(std::string("Could not ") + step + " socket: " + error.message());
 }
+
+// The index that follows in the round of count executors; count must not be 0.
+std::size_t IndexAfter(std::size_t index, std::size_t count) { return (index + 1) % count; }
+
+// One search for a connection to close at the descriptor limit. A descriptor freed on any I/O
+// thread serves the next accept, so the threads are visited one after another, each once, until
+// one closes its longest-waiting connection: a search closes one connection at most.
+// Only one visit is pending at a time, so the members need no lock.
+class RoomSearch : public std::enable_shared_from_this<RoomSearch> {
+ public:
+  // Told whether a connection was closed; called once, on the I/O thread visited last.
+  using Done = std::function<void(bool closed)>;
+
+  // executors: not empty, the i-th being the thread of context->Waiting[i]; done must keep them
+  // alive. first: the index of the thread visited first.
+  RoomSearch(std::shared_ptr<HttpServerContext> context,
+             const std::vector<ConnectionExecutor>& executors, std::size_t first, Done done)
+      : context_(std::move(context)),
+        executors_(executors),
+        index_(first),
+        unvisited_(executors.size()),
+        done_(std::move(done)) {}
+
+  // Visits the thread at index_, then the ones after it as long as nothing was closed.
+  void Visit() {
+    // A Waiting list may be used on its own thread only. Nothing here touches the members after
+    // the post: the visit may already be running.
+    asio::post(executors_[index_], [self = shared_from_this()] {
+      const bool closed = self->context_->Waiting[self->index_].CloseOldest();
+      --self->unvisited_;
+      if (closed || self->unvisited_ == 0) {
+        self->done_(closed);
+        return;
+      }
+      self->index_ = IndexAfter(self->index_, self->executors_.size());
+      self->Visit();
+    });
+  }
+
+ private:
+  const std::shared_ptr<HttpServerContext> context_;
+  const std::vector<ConnectionExecutor>& executors_;
+  std::size_t index_;
+  std::size_t unvisited_;  // the threads not asked yet, the one at index_ included
+  const Done done_;
+};
 
 }  // namespace
 
@@ -67,7 +115,7 @@
 std::size_t HttpListener::NextExecutor() {
   const std::size_t index = nextExecutor_;
   // Round robin: with three executors the indices go 0, 1, 2, 0. The list must not be empty.
-  nextExecutor_ = (nextExecutor_ + 1) % connectionExecutors_.size();
+  nextExecutor_ = IndexAfter(nextExecutor_, connectionExecutors_.size());
   return index;
 }
 
@@ -95,7 +143,8 @@
 
 void HttpListener::OnAccepted(const boost::system::error_code& error, tcp::socket socket,
                               std::size_t index) {
-  // EMFILE (no_descriptors) or the system-wide ENFILE: making room replaces the pause.
+  // EMFILE (no_descriptors) or the system-wide ENFILE: making room, on whichever I/O thread has a
+  // waiting connection, replaces the pause.
   if (error == asio::error::no_descriptors || error.value() == ENFILE) {
     MakeRoomThenAccept();
     return;
@@ -127,11 +176,9 @@
 }
 
 void HttpListener::MakeRoomThenAccept() {
-  const std::size_t index = NextExecutor();
-  // CloseOldest runs on the thread owning Waiting[index]; its result goes back to the acceptor's
-  // strand. Nothing closed means a pause instead.
-  asio::post(connectionExecutors_[index], [self = shared_from_this(), index] {
-    const bool closed = self->context_->Waiting[index].CloseOldest();
+  // The search ends on an I/O thread; its result goes back to the acceptor's strand. Nothing
+  // closed on any thread means a pause instead. self keeps connectionExecutors_ alive meanwhile.
+  auto done = [self = shared_from_this()](bool closed) {
     asio::post(self->acceptor_.get_executor(), [self, closed] {
       if (!self->acceptor_.is_open()) return;
       if (closed) {
@@ -140,7 +187,10 @@
         self->AcceptLater();
       }
     });
-  });
+  };
+  // The threads take turns at being asked first.
+  std::make_shared<RoomSearch>(context_, connectionExecutors_, NextExecutor(), std::move(done))
+      ->Visit();
 }
 
 void HttpListener::AcceptLater() {
